The tests for known-Vantle probing and discovery say little about what a run leaves in the stored list. After a full probe of five entries, they compare the stored form of the last entry alone, and only its address and time. If a run lost the cloud's id, kept an outdated OS or touched the entry of a Vantle that is switched off, the tests would still pass. Please make them check whole entries after full probes and discovery runs, for Vantles that answered and for those that did not, because users keep this list between sessions.

The list of known Vantles is the lasting result of these runs. A view is shown once and forgotten, but "vantles.json" is what the next start reads. So I want the tests to be at least as strict about the stored list as they are about the views, and at present they are not.

In the full-mode test the views are checked one by one for name, `paired` and `reachable`. The stored list is read only at index 4, the Moved entry. For that entry the test compares the address, requires `seenAt` to be greater than 1, and checks that the view's time is the stored time divided by 1000. What the run stored for Accepted, Refused, Slow and Off is not checked.

The discovery test has a similar gap. At its end it requires one entry in the list and compares that entry's address. The time, the OS, the model and the cloud's id of that entry could be anything.

The fields that nobody compares are the ones a faulty refresh would damage. A refresh replaces name, model and OS from the answer, sets the address and sets `seenAt`. It has no source for `vantleId`, which comes from the cloud. A refresh that built a new entry from the answer instead of changing the old one would drop the id, and the present checks would accept that.

Checking more single fields would be the smallest step, but it leaves the same hole for any field I forget. `KnownVantle` has a defaulted equality operator, and the tests already compare whole lists with it in quick mode. I therefore compare whole entries. The one field that cannot be known beforehand is `seenAt`, so it is bounded first and then copied into the expected entry before the comparison.

That logic is needed in several tests, so it goes into a helper, `expect_refreshed`. It takes the stored entry, the expected one, the address that should have been recorded, and the clock reading from just before the run. It requires `seenAt` to be present, not earlier than that reading and not later than the clock at the moment of the check. Both readings come from `now_millis`, which gives the milliseconds since the epoch that the file uses. A second small helper, `in_seconds`, turns an entry into the form a view has.

A concrete case shows the difference. Suppose Accepted is stored with `seenAt` 1 and `vantleId` "cloud-Accepted", and a faulty refresh writes it back with the right address and a fresh time but without the id. Under the present lines nothing looks at index 0, so the test passes. Under the new lines the expected entry still carries "cloud-Accepted", the stored one has none, and the equality fails. In the same way, a `seenAt` of 2 satisfies the present check on Moved, while the new lower bound is the time at which the run began.

For the full-mode test I keep the original list in a variable, so that the comparison has something to start from, and give every entry an id. Accepted, Refused, Slow and Moved must all come out refreshed, whatever became of their tokens, because full mode is documented to record where each Vantle answered. Off must be equal to the entry that was saved, including its `seenAt` of 1. The views are then compared with the stored entries in seconds, which covers the old check on Moved's time and extends it to all five.

Quick mode gets the same comparison of views with entries. There the list does not change, so each view must be the stored entry with its time in seconds. For example, 1797578134825 becomes 1797578134. The two literal checks on the times stay, because they pin the rounding without relying on the helper.

Two situations need tests of their own. The first is a Vantle whose answer has changed since it was last met. The stored OS is "VantleOS 3" for two entries; one Vantle now reports "VantleOS 4" and the other reports no OS at all. The expected stored values are "VantleOS 4" and an absent one, because the answer replaces these fields as a whole. An implementation that only overwrote fields present in the answer would keep "VantleOS 3" for the second entry and fail here.

The second is a known Vantle that is gone while the companion tool's config names a different one that is running. The probe asks that address, which I confirm through the fake's request count, but the answer belongs to somebody else. The view has to stay unreachable and paired, and the list has to equal what was saved, with no entry for the other Vantle. This is the case where following a moved Vantle could go wrong by trusting any answer.

Discovery needs the matching pair of checks. The existing test now stores an id and an older OS, "VantleOS 2", for the known entry and expects the refreshed entry to keep the id and take the OS the fake reports. It also checks the stranger's address and fingerprint as reported to the callback, since that report is the only trace the run may leave of it. A further test puts a switched-off Vantle ahead of a running one: only the running one is reported and refreshed, and the first entry stays as it was, in its place.

I leave out a case where another Vantle has taken over the very address that an entry stores. It is interesting, but what the program does when the stored address itself answers with a different identity still has to be checked, and a test should not rest on a guess. I also leave the direct `run_discovery` tests alone, because they are about limits and failures and not about the stored list.

Timing should not make these checks fragile. The bounds on `seenAt` are taken around the run on the same clock and are inclusive, so a run that finishes within one millisecond still passes. The switched-off Vantles use loopback ports where nothing listens, so a connection there should be refused at once and the new tests should stay quick. The only new header is `<cstdint>`, for the type of the clock reading.

@@ -2,9 +2,11 @@
  * Runs the probing of known Vantles and the discovery of new ones against fake Vantles on loopback
  * addresses. An Env holds what a run reads and writes: the known list, the tokens and the
  * companion tool's files. A test fills these first, runs the probe to its end, then compares the
- * returned views or reported hits with the list as it is stored afterwards. The last tests call
- * run_discovery directly to check its limits and how it deals with a failing source.
+ * returned views or reported hits with the list as it is stored afterwards, entry by entry: one
+ * that answered holds what the Vantle said and where, one that did not is as it was. The last
+ * tests call run_discovery directly to check its limits and how it deals with a failing source.
  */
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,27 @@
 KnownVantle entry_for(const testing::FakeVantleOptions& o, std::string address) {
   return KnownVantle{fingerprint_of(o.info), o.info.name, o.info.model, o.info.os,
                      std::move(address),     1,           std::nullopt};
+}
+
+// The entry as a view shows it: the same values, with seenAt in whole seconds.
+KnownVantle in_seconds(KnownVantle entry) {
+  if (entry.seenAt) *entry.seenAt /= 1000;
+  return entry;
+}
+
+// Checks the stored entry of a Vantle that answered at `address` during a run. `want` gives every
+// other value, so a field that the refresh lost or made up shows as a difference. `started` is
+// now_millis() from just before the run; the new seenAt lies between it and the present.
+void expect_refreshed(const KnownVantle& stored, KnownVantle want, const std::string& address,
+                      std::uint64_t started) {
+  SCOPED_TRACE(want.name.value_or("(no name)"));
+  ASSERT_TRUE(stored.seenAt.has_value());
+  EXPECT_GE(*stored.seenAt, started);
+  EXPECT_LE(*stored.seenAt, now_millis());
+  EXPECT_EQ(stored.address, address);
+  want.address = address;
+  want.seenAt = stored.seenAt;
+  EXPECT_EQ(stored, want);
 }
 
 TEST(ProbeKnown, NoListGivesNoViews) {
@@ -64,6 +87,9 @@
   // The file keeps milliseconds; a view holds whole seconds.
   EXPECT_EQ(views[0].known.seenAt, 1797578134u);
   EXPECT_EQ(views[1].known.seenAt, 0u);
+  // Apart from that, a view holds the entry as it is stored.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(views[i].known, in_seconds(before[i])) << "entry " << i;
   EXPECT_FALSE(views[0].reachable || views[1].reachable);
   // The first fake was listening the whole time, so a count of zero shows that nothing was sent to
   // it. The stored list must be unchanged as well.
@@ -88,10 +114,14 @@
   // token stays unknown.
   f_slow.script("GET", "/v1/apps", testing::ScriptedAnswer::stall());
   f_moved.set_tokens({"tok"});
-  env.save_known(
-      {entry_for(accepted, f_accepted.address_text()), entry_for(refused, f_refused.address_text()),
-       entry_for(slow, f_slow.address_text()), entry_for(off, silent_address("127.0.0.5")),
-       entry_for(moved, silent_address("127.0.0.6"))});
+  std::vector<KnownVantle> before{entry_for(accepted, f_accepted.address_text()),
+                                  entry_for(refused, f_refused.address_text()),
+                                  entry_for(slow, f_slow.address_text()),
+                                  entry_for(off, silent_address("127.0.0.5")),
+                                  entry_for(moved, silent_address("127.0.0.6"))};
+  // The id comes from the cloud and not from the Vantle's answer, so a refresh must not lose it.
+  for (auto& entry : before) entry.vantleId = "cloud-" + *entry.name;
+  env.save_known(before);
   // Moved is stored with an address where nothing answers. Its present address appears only in the
   // companion tool's config, so the probe has to look there to find it.
   env.write_companion("config.json", "{\"defaultVantle\":\"" + f_moved.address_text() + "\"}");
@@ -100,6 +130,7 @@
   for (const auto* o : {&accepted, &refused, &slow, &off, &moved})
     env.put_token(fingerprint_of(o->info), "tok");
 
+  const auto started = now_millis();
   auto views = run_sync(probe_known_vantles(env.ctx, ProbeMode::full));
   ASSERT_EQ(views.size(), 5u);
   struct Want {
@@ -120,12 +151,70 @@
     EXPECT_EQ(views[i].paired, want[i].paired) << want[i].name;
     EXPECT_EQ(views[i].reachable, want[i].reachable) << want[i].name;
   }
-  // The address that was found goes into both the view and the stored list. The new seenAt is
-  // stored too, in milliseconds, and the view shows it divided by 1000.
+  // Every Vantle that answered is stored with the address it answered at and a new seenAt,
+  // whatever became of its token. Off did not answer, so its entry is as it was.
+  const auto after = env.known();
+  ASSERT_EQ(after.size(), before.size());
+  expect_refreshed(after[0], before[0], f_accepted.address_text(), started);
+  expect_refreshed(after[1], before[1], f_refused.address_text(), started);
+  expect_refreshed(after[2], before[2], f_slow.address_text(), started);
+  EXPECT_EQ(after[3], before[3]);
+  expect_refreshed(after[4], before[4], f_moved.address_text(), started);
+  // The views show the entries as they are stored now, with seenAt divided by 1000.
   EXPECT_EQ(views[4].known.address, f_moved.address_text());
-  EXPECT_EQ(env.known()[4].address, f_moved.address_text());
-  EXPECT_GT(*env.known()[4].seenAt, 1u);
-  EXPECT_EQ(views[4].known.seenAt, *env.known()[4].seenAt / 1000);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(views[i].known, in_seconds(after[i])) << want[i].name;
+}
+
+// Both Vantles were last met with another os. The answer replaces the stored values as a whole, so
+// an os that it leaves out disappears from the list as well.
+TEST(ProbeKnown, FullModeStoresWhatTheVantleSaysNow) {
+  Env env;
+  auto updated = named("127.0.0.2", "Updated");
+  auto terse = named("127.0.0.3", "Terse");
+  updated.info.os = "VantleOS 4";
+  terse.info.os = std::nullopt;
+  testing::FakeVantle f_updated(updated), f_terse(terse);
+  const std::vector<KnownVantle> current{entry_for(updated, f_updated.address_text()),
+                                         entry_for(terse, f_terse.address_text())};
+  auto before = current;
+  for (auto& entry : before) {
+    entry.os = "VantleOS 3";
+    env.put_token(entry.fingerprint, std::string(testing::kFakeVantleToken));
+  }
+  env.save_known(before);
+
+  const auto started = now_millis();
+  auto views = run_sync(probe_known_vantles(env.ctx, ProbeMode::full));
+  const auto after = env.known();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(views[i].reachable) << "entry " << i;
+    expect_refreshed(after[i], current[i], *current[i].address, started);
+    EXPECT_EQ(views[i].known, in_seconds(after[i])) << "entry " << i;
+  }
+}
+
+// The known Vantle is gone, and the one address the companion tool offers belongs to another. An
+// answer from there must not pass for the known one, nor bring the other into the list.
+TEST(ProbeKnown, FullModeDoesNotTakeAnotherVantleForTheKnownOne) {
+  Env env;
+  auto gone = named("127.0.0.2", "Gone");
+  testing::FakeVantle f_other(named("127.0.0.3", "Other"));
+  const std::vector<KnownVantle> before{entry_for(gone, silent_address("127.0.0.2"))};
+  env.save_known(before);
+  env.put_token(fingerprint_of(gone.info), "tok");
+  env.write_companion("config.json", "{\"defaultVantle\":\"" + f_other.address_text() + "\"}");
+
+  auto views = run_sync(probe_known_vantles(env.ctx, ProbeMode::full));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_FALSE(views[0].reachable);
+  EXPECT_TRUE(views[0].paired);
+  EXPECT_EQ(views[0].known, in_seconds(before[0]));
+  // The other one was asked, so it is its answer that was turned down.
+  EXPECT_GE(f_other.request_count(), 1u);
+  EXPECT_EQ(env.known(), before);
 }
 
 // Both Vantles are found through the companion tool's token file, but only one of them is in the
@@ -137,8 +226,11 @@
   auto stranger = named("127.0.0.3", "Stranger");
   testing::FakeVantle f_known(known), f_stranger(stranger);
   f_known.set_tokens({"tok"});
-  // Known under an old address; both are listed by the companion tool.
-  env.save_known({entry_for(known, silent_address("127.0.0.4"))});
+  // Known under an old address and with an old os; both are listed by the companion tool.
+  auto before = entry_for(known, silent_address("127.0.0.4"));
+  before.os = "VantleOS 2";
+  before.vantleId = "cloud-1";
+  env.save_known({before});
   env.put_token(fingerprint_of(known.info), "tok");
   env.write_companion("tokens.json", "{\"" + f_known.address_text() + "\":\"x\",\"" +
                                          f_stranger.address_text() + "\":\"y\"}");
@@ -150,6 +242,7 @@
     if (v.name == "Known") address_when_heard = env.known()[0].address;
     seen.push_back(std::move(v));
   };
+  const auto started = now_millis();
   auto outcome = run_sync(discover_and_remember(env.ctx, found));
   EXPECT_EQ(address_when_heard, f_known.address_text());
   EXPECT_EQ(outcome.tried, std::vector<Transport>{Transport::remembered});
@@ -162,9 +255,36 @@
   EXPECT_EQ(seen[0].transport, Transport::remembered);
   EXPECT_EQ(seen[1].name, "Stranger");
   EXPECT_FALSE(seen[1].paired);
+  EXPECT_EQ(seen[1].address, f_stranger.address_text());
+  EXPECT_EQ(seen[1].fingerprint, fingerprint_of(stranger.info));
   auto list = env.known();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].address, f_known.address_text());
+  // The os is the one the Vantle reports now; the cloud's id is still there.
+  before.os = known.info.os;
+  expect_refreshed(list[0], before, f_known.address_text(), started);
+}
+
+// The Vantle that is switched off comes first in the file, so the test also shows that refreshing
+// the second entry leaves the order alone.
+TEST(DiscoverAndRemember, LeavesTheEntryOfAVantleThatDoesNotAnswerAsItWas) {
+  Env env;
+  auto off = named("127.0.0.2", "Off");
+  auto on = named("127.0.0.3", "On");
+  testing::FakeVantle f_on(on);
+  const std::vector<KnownVantle> before{entry_for(off, silent_address("127.0.0.2")),
+                                        entry_for(on, f_on.address_text())};
+  env.save_known(before);
+
+  std::vector<std::string> heard;
+  DiscoveredCallback found = [&heard](DiscoveredVantle v) { heard.push_back(v.address); };
+  const auto started = now_millis();
+  auto outcome = run_sync(discover_and_remember(env.ctx, found));
+  EXPECT_EQ(outcome.found, 1u);
+  EXPECT_EQ(heard, std::vector<std::string>{f_on.address_text()});
+  const auto after = env.known();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  expect_refreshed(after[1], before[1], f_on.address_text(), started);
 }
 
 TEST(RunDiscovery, ReportsEachAddressOnceAndKeepsSixteenProbesInFlightAtMost) {
